A sequence that is already nested in another sequence can still be built further, and a nested tween can still be given more loops. The outer sequence does not follow, so it ends at its old length and cuts off whatever was added late. As long as the outer sequences have not started, they should become long enough to play the longer content to its end, at any nesting depth. Items already placed keep their times, and nothing gets shorter. Placing an outermost sequence inside one that it contains should be refused with a warning.

Editable lets a timeline edit through when the sequence is active and has not started. It does not look at parent, so a sequence that already sits inside another one can still take Append, Insert, AppendInterval and the rest. Each of these calls changes only the sequence it is called on. AppendInterval shows this plainly: it raises that sequence's own length and duration and then returns. Nothing in these calls tells the outer sequence that its child now needs more time.

SetLoops has the same gap for plain tweens. It already takes nesting into account in one respect, because it turns an endless count into a single loop when parent is set, and the reason it gives is that a sequence reserves a finite stretch for a child. A finite count such as 3 is stored as it is, though, and the stretch reserved earlier stays the same.

Take an inner sequence holding one second of content, appended to an empty outer sequence. The outer length is 1. If the caller now appends a tween of 2 seconds to the inner sequence, the inner length becomes 3 while the outer one stays at 1. Playback of the outer sequence runs to its duration, so the last two seconds of the inner one are never reached. With the new lines the outer length and duration both become 3, and a later Append on the outer sequence starts at 3 instead of 1.

The effect multiplies when loops are involved. Suppose a middle sequence with three loops holds a tween of one second, and an outermost sequence holds the middle one at time 0. The lengths are 1 and 3. Calling SetLoops(2) on the tween gives it a span of 2, so the middle sequence needs a length of 2, and its three loops then take 6 seconds of the outermost one. Today the lengths remain 1 and 3. The walk therefore has to go upwards one level at a time and read the span of each sequence after its duration has been raised, which is what GrowOuter does.

The simplest alternative is to refuse edits on a nested sequence, as SetDelay does for a nested tween. I decide against it because building an inner sequence after nesting it is accepted today, and such calls would suddenly have no effect. Code like the jam controllers assembles its sequences step by step from Append, AppendInterval and AppendCallback, so the order of nesting and filling is an easy thing to vary. Making the accepted call work is friendlier than taking it away.

The other alternative is to move the later siblings as well, so that they still begin after the longer child. SequenceCore hands out its children only as a const vector, and ShiftAll moves everything, so this file has no proper way to do that. It would also be a doubtful rule, since a sibling placed with Insert at 1.5 was put there on purpose. I leave every placed item at its time and extend only the end. A sibling that followed the child may now overlap it, but neither of them is cut off.

GrowOuter only ever raises a length. If a nested tween goes from three loops to one, the outer sequence keeps the longer stretch. The end of an outer timeline may come from an interval rather than from a child, and an interval is recorded only in length, so shrinking could remove a pause the caller asked for. When a child's end already fits, the walk returns at once, because the outer span has not changed and the levels above it need nothing.

An outer sequence that has started is a different matter. Its completed loops are counted against its duration, as Elapsed shows when it multiplies the two, so changing the duration halfway would distort its position. The walk stops at the first ancestor that has started or is no longer active. The edit on the inner sequence itself still goes through, as it does now.

The parent field is a raw pointer, and until now SetLoops only tests whether it is set. Following it needs more care, since a handle can outlive the outer sequence. Drop marks a sequence's children as killed, so GrowOuter returns immediately when the changed tween is inactive and does not touch parent in that case. The sequence edits are covered by Editable, which already requires an active core. It still has to be checked that an outer core is never destroyed without Drop having run.

Walking upwards also depends on the chain having an end. An outermost sequence that has not started has no parent, so the reasons for which Insert is declared to refuse a tween do not cover placing it inside a sequence it already contains. Insert then probably accepts it, and each of the two becomes an ancestor of the other. Today that is a useless timeline, but with the new walk it could become an endless loop. HoldsSequence therefore detects this before anything is placed, and the call is refused.

I give that refusal its own reason, because saying that the tween is running or nested already would be false for an outermost sequence. The check deliberately leaves out the sequence itself and started tweens, and a nested ancestor does not match because only the top of the chain is compared. Those cases keep the present warning text. An empty handle does not match either, so it takes the same path as before.

Append, Join and Insert differ only in the time they pass and the name in the warning, so they now share PlaceTween, which checks, nests and then grows the outer sequences. Prepend still has to run its own checks before ShiftAll, since a tween refused afterwards would leave an empty gap at the start. Its span calculation moves into ReservedSpan, because the growth needs the same rule: an endless tween counts as one loop and every other tween as its Span(). The value passed to ShiftAll is unchanged.

InsertCallback can lie beyond the current end, so it also calls GrowOuter in case the core lengthens the timeline for it. AppendCallback and PrependCallback place their callbacks at the present end and at 0, neither of which can make the sequence longer, so they need nothing. Both interval calls do lengthen it and let the outer sequences follow.

Tests should pin down the two length examples above, including the three-loop middle sequence, and an AppendInterval on a nested sequence. One case should append a sibling before the inner sequence grows: with an inner length of 1, a sibling of 0.5 and a late addition of 2 seconds, the outer length goes from 1.5 to 3 and the sibling still starts at 1. Another should append an outer sequence to its own child and expect both lengths to stay as they were. A last one should grow an inner sequence after the outer one has started and expect the outer duration not to move.

@@ -3,7 +3,9 @@
  * of sequences. A handle holds no state besides that pointer, so copies of a handle act on the
  * same tween, and a handle without a core reads as empty. Loops, delay and the relative flag are
  * fixed once the core has started. Sequence edits pass Editable first and then change the timeline
- * through the sequence core, where length marks the place for the next appended item.
+ * through the sequence core, where length marks the place for the next appended item. A change
+ * that makes a nested tween or sequence longer also lengthens the sequences around it, as long as
+ * those have not started; items already placed there keep their times.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,74 @@
 namespace {
 // Id() returns a reference, so a handle without a core needs an empty id that outlives the call.
 const TweenId kNoId;
+
+// Reasons for turning down a tween, as they read in the warnings.
+const char* const kTweenTaken = "the tween is running or nested already";
+const char* const kTweenHoldsSequence = "the tween contains this sequence";
+
+void WarnIgnored(const char* call, const char* reason) {
+    detail::TweenLogWarning(std::string("Sequence.") + call + " ignored: " + reason);
+}
+
+// Seconds a sequence sets aside for a tween. A delay of 0.5, a duration of 2 and three loops give
+// 6.5. An endless tween counts as one loop, here 2.5, since its Span() is infinite and would push
+// everything else out of reach.
+float ReservedSpan(const detail::TweenCore& t) {
+    return t.loops < 0 ? t.delay + t.duration : t.Span();
+}
+
+// The time at which a nested tween ends on the timeline of the sequence that holds it.
+float EndWithin(const detail::SequenceCore& outer, const detail::TweenCore& inner) {
+    for (const detail::SequenceCore::Child& child : outer.children()) {
+        if (child.tween.get() == &inner) return child.at + ReservedSpan(inner);
+    }
+    return 0.0f;
+}
+
+// Call this after a tween or sequence may have become longer. Every sequence around it is extended
+// until the longer content fits, from the inside out, because the span of each level depends on
+// the duration of the one below. Lengths never shrink: the end of a timeline may be an interval,
+// which leaves no child behind to tell it from unused room.
+void GrowOuter(const detail::TweenCore& changed) {
+    // Killing a sequence kills its children too, so the parent of a dead tween may be gone and
+    // must not be followed.
+    if (!changed.active) return;
+    const detail::TweenCore* inner = &changed;
+    detail::SequenceCore* outer = changed.parent;
+    // A started sequence counts its finished loops by its duration, which therefore has to stay.
+    while (outer && outer->active && !outer->started) {
+        const float end = EndWithin(*outer, *inner);
+        if (end <= outer->length) return;
+        outer->length = end;
+        outer->duration = end;
+        inner = outer;
+        outer = outer->parent;
+    }
+}
+
+// True when the tween is the outermost sequence around seq. Nesting it there would make each of
+// the two an ancestor of the other, and a walk along the parents would never end. The sequence
+// itself and running or nested tweens are left to the checks of the core.
+bool HoldsSequence(const detail::TweenCore* t, const detail::SequenceCore& seq) {
+    if (!t || t == &seq || t->started) return false;
+    const detail::TweenCore* top = &seq;
+    while (top->parent) top = top->parent;
+    return top == t;
+}
+
+// Nests a tween at the given time and makes room for it in the outer sequences, or warns under the
+// name of the call when the tween is refused.
+void PlaceTween(detail::SequenceCore& seq, float at, const Tween& t, const char* call) {
+    if (HoldsSequence(t.core(), seq)) {
+        WarnIgnored(call, kTweenHoldsSequence);
+        return;
+    }
+    if (!seq.Insert(at, t.shared())) {
+        WarnIgnored(call, kTweenTaken);
+        return;
+    }
+    GrowOuter(seq);
+}
 }
 
 bool Tween::IsActive() const { return core_ && core_->active; }
@@ -81,6 +151,8 @@
         // Other negative counts are stored as -1, so SetLoops(-3) reads back as -1.
         core_->loops = loops < 0 ? -1 : loops;
         core_->loopType = type;
+        // With more loops a nested tween may need more time than its sequence has reserved.
+        GrowOuter(*core_);
     }
     return *this;
 }
@@ -212,17 +284,14 @@
 bool Sequence::Editable(const char* what) const {
     if (!core_ || !core_->active) return false;
     if (core_->started) {
-        detail::TweenLogWarning(std::string("Sequence.") + what + " ignored: the sequence has started");
+        WarnIgnored(what, "the sequence has started");
         return false;
     }
     return true;
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    // Insert is reached only when the sequence can be edited, so the warning means that the tween
-    // itself was refused.
-    if (Editable("Append") && !seq()->Insert(seq()->length, t.shared()))
-        detail::TweenLogWarning("Sequence.Append ignored: the tween is running or nested already");
+    if (Editable("Append")) PlaceTween(*seq(), seq()->length, t, "Append");
     return *this;
 }
 
@@ -230,28 +299,27 @@
     if (!Editable("Prepend")) return *this;
     // These checks run before ShiftAll because the shift comes before the insert: a tween refused
     // afterwards would leave an empty gap at the start.
+    if (HoldsSequence(t.core(), *seq())) {
+        WarnIgnored("Prepend", kTweenHoldsSequence);
+        return *this;
+    }
     if (!t.core() || t.core()->parent || t.core()->started || !t.core()->active || t.core() == core_.get()) {
-        detail::TweenLogWarning("Sequence.Prepend ignored: the tween is running or nested already");
+        WarnIgnored("Prepend", kTweenTaken);
         return *this;
     }
-    // Room to clear at the front. A delay of 0.5, a duration of 2 and three loops give 6.5. An
-    // endless tween counts as one loop, here 2.5, since its Span() is infinite and would push
-    // everything else out of reach.
-    const float span = t.core()->loops < 0 ? t.core()->delay + t.core()->duration : t.core()->Span();
-    seq()->ShiftAll(span);
-    seq()->Insert(0.0f, t.shared());
+    // Clears room at the front. The outer sequences follow once the tween is in place.
+    seq()->ShiftAll(ReservedSpan(*t.core()));
+    PlaceTween(*seq(), 0.0f, t, "Prepend");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-    if (Editable("Join") && !seq()->Insert(seq()->lastStart, t.shared()))
-        detail::TweenLogWarning("Sequence.Join ignored: the tween is running or nested already");
+    if (Editable("Join")) PlaceTween(*seq(), seq()->lastStart, t, "Join");
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& t) {
-    if (Editable("Insert") && !seq()->Insert(atSeconds, t.shared()))
-        detail::TweenLogWarning("Sequence.Insert ignored: the tween is running or nested already");
+    if (Editable("Insert")) PlaceTween(*seq(), atSeconds, t, "Insert");
     return *this;
 }
 
@@ -261,12 +329,16 @@
         // Length and duration move together: the next Append reads length, while playback runs to
         // duration. After 2 seconds of content, an interval of 0.5 puts the next tween at 2.5.
         seq()->duration = seq()->length;
+        GrowOuter(*seq());
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Editable("PrependInterval") && seconds > 0.0f) seq()->ShiftAll(seconds);
+    if (Editable("PrependInterval") && seconds > 0.0f) {
+        seq()->ShiftAll(seconds);
+        GrowOuter(*seq());
+    }
     return *this;
 }
 
@@ -282,7 +354,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (Editable("InsertCallback")) seq()->InsertCallback(atSeconds, std::move(fn));
+    if (Editable("InsertCallback")) {
+        seq()->InsertCallback(atSeconds, std::move(fn));
+        // Unlike an appended or prepended callback, this one may lie past the current end.
+        GrowOuter(*seq());
+    }
     return *this;
 }
 
